The usage upload sends a fixed report: thirteen records in a fixed order, each under its own code, holding either a plain count or a list of items. Today that agreement is only described in a comment. Whoever adds or moves a record must choose the right record form by hand, and a dropped record, a repeated code or a swapped order still builds. Because the signature covers the whole list, I want such slips to stop the build, and the record form to follow from the counter itself. What is uploaded today must stay exactly the same.

usageRecords() builds the report as one literal array of thirteen calls. Eleven of them go to countRecord(), which writes `key` and `num`, and the two for codes 8 and 9 go to itemsRecord(), which writes `key` and, when something is left of the list, `data`. The comment above the array states the rules: the order matters because the signature covers the description text of the whole list, codes 3 and 7 are not used, and the length stays thirteen.

Nothing in the code holds anyone to those rules. If a merge drops the line for code "12", the array has twelve elements and still compiles. If a new line is pasted with "10" left in place, two records share a code and it still compiles. The same goes for two lines that trade places. The codes are `const char*` texts handed to a function, so the compiler has no reason to compare them.

The choice between the two helpers is a second weak spot. itemsRecord() takes a `const kit::Json&`, and a text converts to that type. So itemsRecord("1", global.activityList_num()) compiles, and with a stored count of "5" it yields {"key": "1", "data": "5"}, which is a plain count under the wrong field. The opposite mistake, countRecord() with a list, probably compiles too through the implicit conversion of the Json type, and would then fail only at run time.

The type of the getter already says which form is right. A counter getter of Global returns std::string and an item list getter returns kit::Json. I therefore describe the report as a table, kUsageEntries, in which each entry pairs a code with a pointer to the getter. UsageEntry has two constexpr constructors, one for each getter type, and each fills its own member pointer while the other stays null. The author of an entry no longer states the form, so it cannot be stated wrongly.

I considered keeping the two helpers and only checking the finished list at run time. That would find a mistake at the moment of an upload on a user's device, when the only choices are to send a wrong list or to send none. Everything that needs checking is known when the program is built, so a constexpr table with static_assert fits better.

Two properties are worth asserting. usageCodesAscend() walks the table and requires every code to be greater than the one before it, starting from 0. That single condition covers both a swapped order and a repeated code, since the present order is strictly ascending: 1, 2, 4, 5, 6, then 8 to 15. The other assertion compares the size of the table with 13, which catches an entry that was dropped or added without thought. I keep the gaps at 3 and 7 as a comment, because the length and the order say enough about the rest.

For the comparison the codes have to be numbers, so the table holds int and usageRecord() writes them with std::to_string(). The code 1 becomes "1" and 15 becomes "15", the same texts as the literals of today. This matters, because the signed data holds every value as a text, and a number in `key` would change the description text.

usageRecord() builds the record with `key` first, sets `data` or `num` from the getter, and passes the whole record through asCarried(). At present only the items go through that function, and the comment at countRecord() explains that a count needs no such pass because it is a text already. Passing the count as well does no harm: asCarried() turns a scalar into formText() of it, and formText() leaves texts unchanged. In return there is one path for both kinds of record.

The empty list still gives the right result on that path. asCarried() drops a container with nothing left in it from its parent, so {"key": "8", "data": []} becomes {"key": "8"}. That is what itemsRecord() produces today by testing the optional before it sets `data`. The reason for leaving the field out is unchanged: the form cannot carry an empty list, and the signature must not cover something that the receiver never gets.

asCarried() returns an optional, and usageRecord() dereferences it without a test. That is safe because `key` is always present and is a text, and scalars are never dropped, so the object cannot end up empty. I extend the comment at the scalar case of asCarried() to say so, since a later change there that dropped, for example, empty texts should be made with this dependency in mind.

Two examples show that the upload stays the same. With a stored activity list count of "5", the present code gives {"key": "1", "num": "5"}. The new code calls the getter through the entry for code 1, sets `num` to "5", and gives the same object. With one activity item {"subid": 7, "num": "2"}, the present code gives {"key": "8", "data": [{"num": "2", "subid": "7"}]}, with the number 7 turned into a text. The new code gives the same record, because the same conversion now runs one level further out.

A constant table could suggest that the numbers are constant as well. It holds getters and no values, so usageRecords() reads Global afresh on every call, in table order. dataCountWithsuccessedBlock() relies on this, and its comment already speaks of the moment of the call, so I make that comment name the table and say that only the getters are fixed. The introduction at the top of the file also describes how the records come about, and it gets the same correction.

usageRecords() keeps its signature and its result, so its callers have nothing to adapt. The login screen and the application delegate start this upload through dataCountWithsuccessedBlock(), and an existing test compares the received `data` with usageRecords(). That comparison has the new code on both sides, however, so by itself it would not notice a change in the list.

A test should therefore pin the list against literal values. With cleared counters it should expect thirteen records in the order of the codes, "0" as `num` in the eleven counts, and only `key` in the records 8 and 9. A second case should set every counter to a different number and store one item in each list, so that a getter attached to the wrong code is noticed. The assertions cannot see that last mistake when both getters have the same type, which makes it the most useful case to test.

@@ -2,13 +2,16 @@
  * Sends the score, settings, friend and usage requests, each with its keys as texts under a
  * command name. postToClient() puts the command into the address as well as the form, while
  * postToTerminal() uses one address for all commands and leaves the form to name them. The usage
- * upload first turns the counters of Global into a list of records, normalised by asCarried() so
- * that the signed data and the written form agree. The article list goes another way, as a GET to
- * the content server without a form.
+ * upload first turns the counters of Global into a list of records. The table kUsageEntries says
+ * which counter goes out under which code, and asCarried() normalises each record so that the
+ * signed data and the written form agree. The article list goes another way, as a GET to the
+ * content server without a form.
  */
 #include "platform/HttpScoreCommands.h"
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "app/Global.h"
 #include "kit/net/FormEncoding.h"
@@ -51,21 +54,71 @@
     }
     return out.empty() ? std::nullopt : std::optional<kit::Json>(std::move(out));
   }
-  // Scalars are never dropped. A null or an empty text also becomes whatever formText() writes,
+  // Scalars are never dropped, so an object that holds at least one of them never becomes nullopt;
+  // usageRecord() relies on that. A null or an empty text also becomes whatever formText() writes,
   // which keeps the signed text equal to the one in the form.
   return kit::Json(kit::net::formText(value));
 }
 
-// `num` is already a text, so this record needs no pass through asCarried().
-kit::Json countRecord(const char* code, const std::string& num) { return {{"key", code}, {"num", num}}; }
-
-kit::Json itemsRecord(const char* code, const kit::Json& items) {
-  kit::Json record = {{"key", code}};
-  // With no items left the record stays as its `key` alone. It must not get an empty `data` list,
-  // because the form could not carry that and the signature would then cover something the
-  // receiver never gets.
-  if (std::optional<kit::Json> carried = asCarried(items)) record["data"] = std::move(*carried);
-  return record;
+// One record of the usage report: its code and the getter of Global that fills it. The type of the
+// getter selects the constructor and with it the form of the record, so a list cannot go out as a
+// count or a count as a list. Exactly one of the two getters is set.
+struct UsageEntry {
+  using Count = std::string (Global::*)() const;
+  using Items = kit::Json (Global::*)() const;
+
+  constexpr UsageEntry(int usageCode, Count getter) : code(usageCode), count(getter) {}
+  constexpr UsageEntry(int usageCode, Items getter) : code(usageCode), items(getter) {}
+
+  int code;
+  Count count = nullptr;
+  Items items = nullptr;
+};
+
+// The usage report in upload order. The order matters, since the signature covers the description
+// text of the whole list. Codes 3 and 7 are not used.
+constexpr UsageEntry kUsageEntries[] = {
+    {1, &Global::activityList_num},
+    {2, &Global::todayTopic_num},
+    {4, &Global::feedback_num},
+    {5, &Global::about_num},
+    {6, &Global::changePwd_num},
+    {8, &Global::getActivitySub_num},
+    {9, &Global::getTodayTopicSub_num},
+    {10, &Global::homework_num},
+    {11, &Global::notice_num},
+    {12, &Global::comment_num},
+    {13, &Global::work_num},
+    {14, &Global::score_num},
+    {15, &Global::template_num},
+};
+
+// Strictly ascending, so that a repeated code fails as well as a swapped one.
+constexpr bool usageCodesAscend() {
+  int previous = 0;
+  for (const UsageEntry& entry : kUsageEntries) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+static_assert(usageCodesAscend(), "usage codes must be unique and in ascending order");
+static_assert(std::size(kUsageEntries) == 13, "the usage report has thirteen records");
+
+// The record of one entry as the form carries it: `key` with `num` for a count, `key` with `data`
+// for an item list.
+kit::Json usageRecord(const Global& global, const UsageEntry& entry) {
+  kit::Json record = {{"key", std::to_string(entry.code)}};
+  if (entry.items != nullptr) {
+    record["data"] = (global.*entry.items)();
+  } else {
+    record["num"] = (global.*entry.count)();
+  }
+  // With no items left asCarried() drops `data` and the record stays as its `key` alone. An empty
+  // list must not remain, because the form could not carry it and the signature would then cover
+  // something the receiver never gets. The `key` is a text, so there is always a value here.
+  return *asCarried(record);
 }
 
 // The content server's API base.
@@ -175,30 +228,17 @@
 
 kit::Json HttpScoreCommands::usageRecords() {
   const Global& global = Global::shareInstance();
-  // The order matters, since the signature covers the description text of the whole list. Codes 3
-  // and 7 are not used. Codes 8 and 9 hold item lists and so go through itemsRecord(); the rest
-  // are plain counts. A record is present even when its list is empty, so the length stays
-  // thirteen.
-  return kit::Json::array({
-      countRecord("1", global.activityList_num()),
-      countRecord("2", global.todayTopic_num()),
-      countRecord("4", global.feedback_num()),
-      countRecord("5", global.about_num()),
-      countRecord("6", global.changePwd_num()),
-      itemsRecord("8", global.getActivitySub_num()),
-      itemsRecord("9", global.getTodayTopicSub_num()),
-      countRecord("10", global.homework_num()),
-      countRecord("11", global.notice_num()),
-      countRecord("12", global.comment_num()),
-      countRecord("13", global.work_num()),
-      countRecord("14", global.score_num()),
-      countRecord("15", global.template_num()),
-  });
+  // Every entry gives a record, even when its item list is empty, so the list is always as long as
+  // the table.
+  kit::Json records = kit::Json::array();
+  for (const UsageEntry& entry : kUsageEntries) records.push_back(usageRecord(global, entry));
+  return records;
 }
 
 void HttpScoreCommands::dataCountWithsuccessedBlock(SuccessedBlock successedBlock, FailedBolck failedBolck) {
-  // The records are read at the moment of the call. As nothing here resets the counters, a second
-  // call with Global unchanged sends the same numbers again.
+  // The records are read at the moment of the call: kUsageEntries fixes only the getters, not their
+  // values. As nothing here resets the counters, a second call with Global unchanged sends the same
+  // numbers again.
   postToTerminal("saveUserOperations", {{"data", usageRecords()}}, std::move(successedBlock), std::move(failedBolck));
 }
 
